The test that moves text over a page's joins looks up where the joins stand once, then runs every move on the same page. The first move already shifts the text, so later moves no longer start or end at the joins their comments name. Each move should run against the joins as they stand when it is made, a move exactly onto a join should be covered, and moving the text back should restore the page. The plain move cases and the copy test should also cover line breaks, because whole lines get dragged and whole pages get copied.

TextMovedOverJoinsLeavesNoJoinInTheText reads editor.joinPlaces() once, builds its whole table of moves from that vector, and then applies the moves one after another to the same editor and the same reference buffer. Each row is therefore placed by joins that were measured before any move was made. Only the first row is sure to meet the joins it names.

Suppose the joins start at 200, 360, 520 and 680. The first move takes 12 characters from 195 and puts them at 682, so the character that stood just after the join at 520 now stands at 508. The second move takes 30 characters from 676 and puts them at 359, which pushes that character on to 538. The third row still uses 520 as "the join its end stood at". If the join stays with its neighbouring characters, as it probably does, the row misses it by 18.

The fourth row is worse off. It selects from 357 to 363, meant to straddle the join at 360. The character after that join went to 348 in the first move and was not shifted by the second, because the second insertion lands after it at 359. So the selection probably crosses no join at all. The comparison with the reference buffer still holds, and that is why the test passes without showing that it has lost its aim.

I want each move to start from the page as setText() first holds it. The loop will set the text again, read joinPlaces() again, and build a new TextBuffer for the reference. With the example joins, the fourth move then really starts at 357 with the join at 360 inside its six characters. The third really ends at 520, where a join stands.

The cheaper fix would be to keep the absolute positions and only reset the text in the loop. I don't trust that, because the control that wraps cuts its pieces to its own width, and the room for text can probably change between the first setText() and the next, for instance once a scroll bar appears. Then the joins would land elsewhere and the table would be stale again. Another option is to keep the moves cumulative and re-read the joins before each one, but then a failure in a late row would depend on all the rows before it.

So the rows have to say which join they mean, not which number it had. A small Place struct holds the index of a join and an offset from it, with a negative index for the start of the page, and turns itself into a text position once the current joins are known. The existing rows carry over with the same joins, offsets and lengths. The first becomes Place {0, -5}, length 12, target {3, 2}, which on the example page is still 195 and 682.

The rows use join indexes up to 3, so I repeat the check that there are more than four joins after each reset. Without it, a page held differently the second time could index past the end of the vector. The failure message keeps the numeric positions from and to, since those are what I would need to reproduce a failure by hand.

Starting afresh gives up one thing the cumulative loop did exercise, which is a move on a page whose joins have already been through a move. I get that back by returning the moved text to where it came from, using the selection that the first move leaves. When the target was before the text, its old place is now at from + length, because the characters in between have been pushed along. Otherwise it is at from. For the move from 676 to 359 that gives 706, and for the one from 195 to 682 it gives 195.

After the way back, the editor's text must equal the original string, which is a stronger statement than agreeing with the reference buffer. I also compare the selection's start with the reference's. For the row whose target is its own end nothing moves the first time, and the way back aims at its own start, so nothing moves then either and the check still holds. I also add a row whose target is exactly a join while the text comes from further on. That insertion sits on the boundary between two pieces, and the present table has no row written for it.

The MovedText cases have a different gap. Their page is always "one two three", so none of them ever moves a line break, although the page test includes a row that does exactly that. I give Move a text field whose default is the present string, so the existing rows stay as they are, and the new rows supply "one\ntwo\nthree". Moving four characters from 4 to 0 gives "two\none\nthree", selected at 0. Taking the break at 3 to the end at 13 gives "onetwo\nthree\n", selected at 12, because the target shrinks by the one character taken out before it.

Two more rows cover a line moved over the next one and a selection with a break in its middle. The latter takes "e\nt" from 2 and lets it go at 10, between "th" and "ree", which yields "onwo\nthe\ntree" with the selection at 7. These expectations follow from the contract that a line break is one character and that the moved text ends up selected.

The copy test only takes 80 characters around one join. Copying the whole page is the case a user is most likely to perform, and it includes every join and both line breaks at once. I select from 0 for editor.length() characters, copy, and expect the clipboard to hold exactly the original text. A join leaking out as an extra line break, or a real break coming out as a paragraph separator, would fail that comparison. The nonbreaking space check stays as it is.

@@ -19,6 +19,7 @@
     int target;
     const char* expected;
     int selStart;  // where the moved text is selected
+    const char* text = "one two three";  // the page before the move
 };
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
@@ -30,6 +31,10 @@
     {"onto its own start", 4, 4, 4, "one two three", 4},
     {"onto its own end", 4, 4, 8, "one two three", 4},
     {"into itself", 4, 4, 6, "one two three", 4},
+    {"a line to the start", 4, 4, 0, "two\none\nthree", 0, "one\ntwo\nthree"},
+    {"a line over the next", 0, 4, 8, "two\none\nthree", 4, "one\ntwo\nthree"},
+    {"a line break to the end", 3, 1, 13, "onetwo\nthree\n", 12, "one\ntwo\nthree"},
+    {"across a line break into a word", 2, 3, 10, "onwo\nthe\ntree", 7, "one\ntwo\nthree"},
 };
 
 class MovedText : public ::testing::TestWithParam<Move> {};
@@ -37,7 +42,7 @@
 TEST_P(MovedText, GoesWhereItWasLetGoAndStaysSelected)
 {
     const Move& m = GetParam();
-    TextBuffer page(QStringLiteral("one two three"));
+    TextBuffer page(QString::fromUtf8(m.text));
     page.select(m.from, m.length);
     PageDrops::moveSelection(page, m.target);
     EXPECT_EQ(page.text(), QString::fromUtf8(m.expected));
@@ -57,6 +62,16 @@
     return QStringLiteral("<p>first</p>\n") + line + QStringLiteral("\nlast");
 }
 
+// A place in the text, told from one of the page's joins, wherever they stand.
+struct Place {
+    int join;  // which join; below 0: the start of the page
+    int offset;
+    int in(const std::vector<int>& joins) const
+    {
+        return join < 0 ? offset : joins[size_t(join)] + offset;
+    }
+};
+
 class PageWithJoins : public ::testing::TestWithParam<bool> {
 protected:
     PageEditor editor{GetParam() ? "textnoscroll" : "textscroll", GetParam(), nullptr};
@@ -74,36 +89,50 @@
                          [](const auto& info) { return info.param ? "wraps" : "scrolls"; });
 
 // Moved over joins, from across one to beyond others, either way: the page
-// is what the plain buffer makes of the same move.
+// is what the plain buffer makes of the same move, and moved back it is the
+// page it was. Each move starts from the page set anew, so that it meets the
+// joins it names.
 TEST_P(PageWithJoins, TextMovedOverJoinsLeavesNoJoinInTheText)
 {
-    const std::vector<int> joins = editor.joinPlaces();
     const struct {
-        int from;
+        Place from;
         int length;
-        int target;
+        Place target;
     } moves[] = {
-        {joins[0] - 5, 12, joins[3] + 2},   // forward
-        {joins[3] - 4, 30, joins[1] - 1},   // back
-        {joins[2] - 9, 9, joins[2]},        // to the join its end stood at
-        {joins[1] - 3, 6, 2},               // into the short line before
-        {8, 20, joins[2] + 3},              // a line break into a piece
+        {{0, -5}, 12, {3, 2}},   // forward
+        {{3, -4}, 30, {1, -1}},  // back
+        {{2, -9}, 9, {2, 0}},    // to the join its end stands at
+        {{3, 5}, 12, {1, 0}},    // from inside a line onto a join
+        {{1, -3}, 6, {-1, 2}},   // into the short line before
+        {{-1, 8}, 20, {2, 3}},   // a line break into a piece
     };
-    TextBuffer reference(text);
     for (const auto& m : moves) {
-        editor.select(m.from, m.length);
-        reference.select(m.from, m.length);
-        PageDrops::moveSelection(editor, m.target);
-        PageDrops::moveSelection(reference, m.target);
-        ASSERT_EQ(editor.text(), reference.text()) << "moved from " << m.from << " to " << m.target;
+        editor.setText(text);
+        TextBuffer reference(text);
+        const std::vector<int> joins = editor.joinPlaces();
+        ASSERT_GT(joins.size(), 4u);
+        const int from = m.from.in(joins);
+        const int target = m.target.in(joins);
+        editor.select(from, m.length);
+        reference.select(from, m.length);
+        PageDrops::moveSelection(editor, target);
+        PageDrops::moveSelection(reference, target);
+        ASSERT_EQ(editor.text(), reference.text()) << "moved from " << from << " to " << target;
         EXPECT_EQ(editor.selStart(), reference.selStart());
         EXPECT_EQ(editor.selText(), reference.selText());
         EXPECT_EQ(editor.pageSize(), reference.pageSize());
+
+        // Back to where it was taken out, over the joins as the move left them.
+        const int home = target < from ? from + m.length : from;
+        PageDrops::moveSelection(editor, home);
+        PageDrops::moveSelection(reference, home);
+        ASSERT_EQ(editor.text(), text) << "moved back from " << target << " to " << from;
+        EXPECT_EQ(editor.selStart(), reference.selStart());
     }
 }
 
-// Copied across a join: no join among the characters, and the non-breaking
-// spaces kept, as the page holds them.
+// Copied across a join, and the page as a whole: no join among the characters,
+// and the non-breaking spaces kept, as the page holds them.
 TEST_P(PageWithJoins, CopiedTextIsThePagesOwn)
 {
     const int join = editor.joinPlaces()[1];
@@ -113,6 +142,11 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied, text.mid(join - 40, 80));
     EXPECT_TRUE(copied.contains(QChar(0x00A0)));
+
+    // Every join and every line break at once.
+    editor.select(0, editor.length());
+    editor.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
 }  // namespace
